The report request tests leave several dialog options unproven. Frozen and drafted players are only ever left out together in the projected points cases, previous seasons are never asked to include the league's own season, rosters are never built without a page break, and the names the Lists dialog offers are not walked through. A builder that mixed up two of these options could still pass. Please cover them, along with how team quarterbacks are treated in the depth chart and draft worksheet. Keep every present check, and give the loose checks after the table tests of their own.

The table test compares whole requests, and that part works well: file, selection and sorts are held against exact text. What it lacks is separation between options. A builder with two boolean parameters needs at least one case where they differ, otherwise the test cannot say which parameter produced which clause.

The projected points case by adjusted points shows this most clearly. It passes false for both `frozen` and `drafted`, and expects both `{player info.frozen} = False` and the `isnull` clause. The team and position case leaves both at their defaults, which `TempPlayers::Projected` sets to true, and expects neither clause. If the builder read `drafted` where it should read `frozen`, and the reverse, both cases would still pass.

I therefore want each clause alone. With `{P::By::All, P::Sort::AdjustedPoints, 12, false, true}` the selection must keep the frozen clause and lose `isnull`. It then reads as the frozen clause, the year 2025, the Team QB exclusion and the K exclusion. With `{P::By::Team, P::Sort::Name, 999, true, false}` the selection must gain `isnull({player info.Fantasy Team Name})` between the Team QB and the K exclusions, and must not mention frozen at all. Under swapped flags, both of these cases fail.

The exact text of these two expectations follows from the neighbouring ones, because the clauses are joined in a fixed order with single spaces. The file and the sorts stay those of the neighbouring case, since only one flag differs. I keep the existing spelling `Fantasy Team Name` in this clause, because the comparison is case sensitive.

The previous seasons builder has the same kind of gap. The 2023 case by position leaves frozen players out, and the case for all seasons by name includes them, but those two also differ in year and order. Adding 2023 by position with frozen players included isolates the flag. The expected text is then `{player info.year} = 2023`, the Team QB exclusion and the K exclusion, with the doubled space before the last `and` that the neighbouring case already has.

The other flag of that builder, `includeProjected`, is false in both table cases. The header says that year 0 means every season, with the league's own only when that flag is set. So I compare the two settings for each of the three orders: the clause `{player info.year} <> 2025` must be there when the flag is false and gone when it is true. The frozen clause must be there both ways, because both calls leave frozen players out.

For this pair I use `contains` rather than a whole string. No present case shows where the frozen clause stands once the year clause is gone, and guessing at the spacing would make the test depend on something I have not established. What matters here is the presence or absence of one clause, and `contains` pins exactly that.

Rosters have one check for `pageBreakAfterGroup`, with both arguments true. A builder that always set the flag would satisfy it. I check true and false for both values of `byRound`, and I also require the sorts to be equal with and without the break, because a page break should not reorder anyone.

The lists builder is checked for "Sleeper" and for one unknown name in the lines after the table. `listNames()` is documented as the eight flags the dialog offers, so a loop over it costs little. Each name must give a file, must appear in quotes in the formula at index 1, and must produce a selection that no earlier name produced. A flag copied from one list to another would then show up as a repeated selection.

In the same loop I compare the request with drafted players against the one without. The second selection must equal the first plus ` and isnull({player info.fantasy team name})`. For "Sleeper" the first is `{player info.sw6} = True  and {player info.year} = 2025 `, trailing space included, so the second has two spaces before `and`. Writing it as a relation avoids spelling out the flag column of each list, which I would still have to check against the builder.

Team quarterbacks need two additions. The depth chart excludes them whatever the league does, according to its header comment, so a 2006 league that drafts them must get the same selection as one that does not. The draft worksheet counts them as the league does, so in such a league the plain exclusion `{player info.last name} <> 'Team QB'` must be absent. The same absence is worth checking on projected points, where the `or` clause would be useless beside that exclusion.

I do not demand the full `or` clause from the worksheet. It is probably built the same way as the one in projected points, but the header only promises the behaviour, and the absence of the exclusion is what that promise requires.

As for structure, the checks after the loop concern page breaks, list formulas and team quarterbacks, and have nothing to do with the table apart from the list checks sharing its league. When one fails, the test name says only that selections and sorts of the dialogs are wrong. I give each subject its own test and carry the existing expectations over unchanged. The lists test then needs its own league, and I build it with the same season and the same K limit.

An alternative is to widen `Case` with a page break column and put everything in the table. That would force an expectation about page breaks onto every report in it, including ones where I only presume the answer. Small tests keep each claim to what the header or the existing cases support. The loops carry a `SCOPED_TRACE`, so a failure names the list, the order or the roster setting it belongs to.

@@ -4,7 +4,8 @@
  * to exact strings. leagueOf builds a League in memory, so the expected text depends only on the
  * season, the draftee limits and the team-QB flag. The table-driven test turns each request's
  * sorts into strings with a leading minus for descending ones, so a single comparison covers both
- * field and direction.
+ * field and direction. The smaller tests around it take one subject each and check the clause or the
+ * flag that an option stands for.
  */
 #include "reports/ReportRequests.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(ReportRequests::depthChart(leagueOf(2006)).selection,
               "{player info.year} = 2006 and {player info.nfl team} <> 'FA' and {player info.last name} <> "
               "'Team QB'");
+    // Team quarterbacks stay out even where the league drafts them.
+    EXPECT_EQ(ReportRequests::depthChart(leagueOf(2006, {}, true)).selection,
+              ReportRequests::depthChart(leagueOf(2006)).selection);
     // Only a limit of "0" adds a position exclusion, in the order TE then HC. QB at "U" adds
     // nothing.
     EXPECT_EQ(ReportRequests::depthChart(leagueOf(2025, {{"QB", "U"}, {"TE", "0"}, {"HC", "0"}})).selection,
@@ -42,6 +46,25 @@
               "'Team QB' and {player info.position} <> 'TE' and {player info.position} <> 'HC'");
     // A numeric limit other than zero, here QB at 2, adds no position clause at all.
     EXPECT_EQ(ReportRequests::depthChart(leagueOf(2025, {{"QB", "2"}})).selection.count("position"), 0);
+}
+
+TEST(ReportRequests, EveryListHasASelectionOfItsOwn)
+{
+    const League league = leagueOf(2025);
+    EXPECT_EQ(ReportRequests::listNames().size(), 8);
+    QStringList selections;
+    for (const QString& name : ReportRequests::listNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ReportRequest all = ReportRequests::lists(league, name, true);
+        const QString quoted = "\"" + name + "\"";
+        EXPECT_FALSE(all.file.isEmpty());
+        EXPECT_EQ(all.formulas.value(1).second, quoted);
+        EXPECT_FALSE(selections.contains(all.selection));
+        selections << all.selection;
+        // Leaving out the drafted players only appends a clause.
+        const QString undrafted = all.selection + " and isnull({player info.fantasy team name})";
+        EXPECT_EQ(ReportRequests::lists(league, name, false).selection, undrafted);
+    }
 }
 
 TEST(ReportRequests, SelectionsAndSortsOfTheDialogs)
@@ -86,11 +109,24 @@
          "QB' "
          "and isnull({player info.Fantasy Team Name}) and {player info.position} <> 'K'",
          {"-{player info.adjusted fantasy points}", "-{@totalyards}"}},
+        {"projected, all players, by adjusted points, no frozen",
+         ReportRequests::projectedPoints(league, {P::By::All, P::Sort::AdjustedPoints, 12, false, true}),
+         "fp.rpt",
+         "{player info.frozen} = False and {player info.year} = 2025 and {player info.last name} <> 'Team "
+         "QB' and {player info.position} <> 'K'",
+         {"-{player info.adjusted fantasy points}", "-{@totalyards}"}},
         {"projected, team and position by name",
          ReportRequests::projectedPoints(league, {P::By::Team, P::Sort::Name}),
          "fpteam.rpt",
          "{player info.year} = 2025 and {player info.last name} <> 'Team QB' and {player info.position} <> "
          "'K'",
+         {"{player info.NFL team}", "{player info.sort key}", "{player info.last name}",
+          "{player info.first name}"}},
+        {"projected, team and position by name, no drafted",
+         ReportRequests::projectedPoints(league, {P::By::Team, P::Sort::Name, 999, true, false}),
+         "fpteam.rpt",
+         "{player info.year} = 2025 and {player info.last name} <> 'Team QB' "
+         "and isnull({player info.Fantasy Team Name}) and {player info.position} <> 'K'",
          {"{player info.NFL team}", "{player info.sort key}", "{player info.last name}",
           "{player info.first name}"}},
         {"previous seasons, one year by position",
@@ -99,6 +135,12 @@
          "{player info.year} = 2023 and {player info.frozen} = False and {player info.last name} <> 'Team "
          "QB' "
          " and {player info.position} <> 'K'",
+         {"{player info.sort key}", "-{player info.fantasy points}"}},
+        {"previous seasons, one year by position, frozen too",
+         ReportRequests::previousSeasons(league, 2023, false, true, ReportRequests::PreviousOrder::Position),
+         "prevpos.rpt",
+         "{player info.year} = 2023 and {player info.last name} <> 'Team QB'  and {player info.position} <> "
+         "'K'",
          {"{player info.sort key}", "-{player info.fantasy points}"}},
         {"previous seasons, all but the league's own, by name",
          ReportRequests::previousSeasons(league, 0, false, true, ReportRequests::PreviousOrder::PlayerName),
@@ -121,7 +163,23 @@
             sorts << (sort.descending ? "-" : "") + sort.field;
         EXPECT_EQ(sorts, c.sorts);
     }
-    EXPECT_TRUE(ReportRequests::fantasyRosters(true, true).pageBreakAfterGroup);
+}
+
+TEST(ReportRequests, RostersBreakThePageOnlyWhenAsked)
+{
+    for (const bool byRound : {true, false}) {
+        SCOPED_TRACE(byRound ? "by round" : "not by round");
+        const ReportRequest broken = ReportRequests::fantasyRosters(byRound, true);
+        const ReportRequest running = ReportRequests::fantasyRosters(byRound, false);
+        EXPECT_TRUE(broken.pageBreakAfterGroup);
+        EXPECT_FALSE(running.pageBreakAfterGroup);
+        EXPECT_EQ(running.sorts, broken.sorts);
+    }
+}
+
+TEST(ReportRequests, ListsShowTheirNameAndTheProjectionsDate)
+{
+    const League league = leagueOf(2025, {{"K", "0"}});
     const ReportRequest list = ReportRequests::lists(league, "Sleeper", true);
     // formulas are read by index: index 1 holds the list name in quotes, and index 0 holds the
     // projections date as MM/DD/YYYY.
@@ -132,10 +190,34 @@
     EXPECT_EQ(list.selection, "{player info.sw6} = True  and {player info.year} = 2025 ");
     // A list name the builder does not know gives a request with an empty file.
     EXPECT_TRUE(ReportRequests::lists(league, "Nonsense", true).file.isEmpty());
-    // Team quarterbacks only where the league drafts them.
+}
+
+TEST(ReportRequests, TeamQuarterbacksOnlyWhereTheLeagueDraftsThem)
+{
+    const League league = leagueOf(2006, {}, true);
+    const QString projected = ReportRequests::projectedPoints(league, {}).selection;
+    const QString worksheet = ReportRequests::draftWorksheet(league, true).selection;
     EXPECT_TRUE(
-        ReportRequests::projectedPoints(leagueOf(2006, {}, true), {})
-            .selection.contains("({player info.last name} = 'Team QB' or {player info.position} <> 'QB')"));
+        projected.contains("({player info.last name} = 'Team QB' or {player info.position} <> 'QB')"));
+    // The exclusion of the other leagues would drop them again.
+    EXPECT_FALSE(projected.contains("{player info.last name} <> 'Team QB'"));
+    EXPECT_FALSE(worksheet.contains("{player info.last name} <> 'Team QB'"));
+}
+
+TEST(ReportRequests, PreviousSeasonsTakeTheLeaguesOwnOnlyWhenAsked)
+{
+    using Order = ReportRequests::PreviousOrder;
+    const League league = leagueOf(2025);
+    for (const Order order : {Order::PlayerName, Order::FantasyPoints, Order::Position}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const QString past = ReportRequests::previousSeasons(league, 0, false, false, order).selection;
+        const QString all = ReportRequests::previousSeasons(league, 0, true, false, order).selection;
+        EXPECT_TRUE(past.contains("{player info.year} <> 2025"));
+        EXPECT_FALSE(all.contains("{player info.year} <> 2025"));
+        // Frozen players are left out of both.
+        EXPECT_TRUE(past.contains("{player info.frozen} = False"));
+        EXPECT_TRUE(all.contains("{player info.frozen} = False"));
+    }
 }
 
 } // namespace
